In the packet buffer tests, a failed read or append should show up as an ordinary test failure, with the threads joined and the packet freed. Today an error from ReadPacket in the two-producer test returns while both producer threads are joinable, which ends the whole test process. A failed blocking read goes on to dereference a payload that was never delivered. The append results of the producer threads are ignored. The stored-error and reader-stall tests leak their packet when an assertion stops them. What the tests check should stay as strict as it is.

These tests are sound as long as the buffer works, but several of them handle a broken buffer badly. The purpose of a test is to name what went wrong, and here a single error from ReadPacket can take down the process that runs the remaining tests. The cause is the same in each place: the failure path was not thought through, either because a fatal assertion returns past the cleanup or because a non-fatal one continues into code that needs the value it has just found missing.

The worst case is TwoProducersAndOneReader. Its read loop uses ASSERT_GT(size, 0), and a fatal googletest assertion returns from the enclosing function. At that point the video and audio threads have usually not been joined. Destroying a joinable std::thread calls std::terminate, as the comment above the final joins already warns, but that comment only considers a timeout. Suppose ReadPacket returns AVERROR(ENOMEM), which is negative. Under the present lines the assertion records a failure, the test body returns, and the thread destructors abort the process.

I want that check to be EXPECT_GT(size, 0) followed by a break when size is not positive. The failure is still recorded, so the check is no weaker. The loop then ends in the same way as it does after a timeout, and the existing joins run if producersDone is still false. With AVERROR(ENOMEM) the result is a failed test that has joined its threads. If the error arrives after the producers were joined inside the loop, producersDone is true and nothing is joined twice. A read that returns AVERROR(EAGAIN) is handled earlier in the loop and behaves as before.

A guard object that joins in its destructor would also work, and std::jthread would do it without a helper. However, the first needs a new type for one test, and the second needs C++20, which I would have to confirm for this build. The function already has a block that joins whatever is left over, so reaching it with a break is the smaller solution. Waiting there is safe because neither producer depends on the reader: a producer only takes the lock, appends and goes on to its next packet.

The producers have a related gap. The video thread ignores the result of Append and increments videoQueued regardless, so a frame that was never queued is still counted as queued. The audio thread ignores the result of AppendBytes as well. Append returns AVERROR(ENOMEM) when it cannot allocate a node, and it also sets closing and the stored error, so today the only symptom is a failed read somewhere else. I want each producer to assert that its result is 0 and to report the index of its packet. Inside the thread's lambda, a fatal assertion returns from the lambda only, so that producer stops, the lock guard releases the lock, and the main thread can still join it. Googletest supports assertions from several threads where pthreads are available, which should hold for this program.

BlockingReadReturnsAPacketAppendedDuringItsWait has the opposite problem. It uses EXPECT_EQ for the read result, so after a failure it goes on to pkt->data[15]. If the reader misses the packet and ReadPacket returns AVERROR(EAGAIN), the packet is still as av_packet_alloc() left it, with a null data pointer, and the test crashes at that line. I keep the size in a variable and look at the payload only when the size is 16. For a successful read of 16 bytes, the last byte is compared with 0xab exactly as today.

In the same test I want to keep the result of the producer's append and check it after the join. The join makes it safe to read a plain int that the other thread wrote. A failure then shows whether the packet was never queued or the reader did not notice it. The elapsed time has to be taken directly after the read and before the join, because otherwise the time needed by the producer to finish would count against the limit of 1000 milliseconds.

The two remaining places leak memory but do not crash. OrderAndTimeStampsSurviveAReaderStall asserts the size of each packet inside its loop, and when that fails it returns without freeing pkt. If the fourth read gives 104 where 103 is expected, the test should still stop there, because every later comparison would be off too. It should free the packet first, which also releases the payload it holds.

StoredErrorComesBeforeQueuedPackets allocates its packet and then asserts that the append succeeded. Appending first is enough here: if the assertion stops the test, no packet exists yet. The order of the append, FailCapture and the reads does not change, so the scenario remains the same.

No new test case is needed, since the failure paths only run when the buffer misbehaves, and a test cannot provoke that without a faulty buffer. What can be confirmed is that all of these tests still pass with the buffer as it is. To try the failure paths by hand, one could make ReadPacket return an error temporarily and check that the run reports failures and continues with the next test. The comment above the final joins also has to mention a failed read, because that becomes a second way to reach them with joinable threads.

@@ -161,20 +161,28 @@
 
 TEST_F(PacketBufferTest, BlockingReadReturnsAPacketAppendedDuringItsWait) {
   AVPacket *pkt = av_packet_alloc();
-  std::thread producer([this] {
+  int appendResult = -1;  // written by the producer, read after the join
+  std::thread producer([this, &appendResult] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Appending is all the producer does; the waiting reader has to notice the packet without
     // further help.
-    AppendBytes(kVideo, 42, 16, 0xab);
+    appendResult = AppendBytes(kVideo, 42, 16, 0xab);
   });
   const auto start = Clock::now();
-  EXPECT_EQ(ReadPacket(s_, pkt), 16);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  const int size = ReadPacket(s_, pkt);
+  // Taken before the join, so that only the read is timed.
+  const auto waited = Clock::now() - start;
   producer.join();
+  EXPECT_EQ(appendResult, 0);
+  EXPECT_EQ(size, 16);
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
   EXPECT_EQ(pkt->pts, 42);
   EXPECT_EQ(pkt->stream_index, kVideo);
-  // The last byte shows that the payload was filled to its end.
-  EXPECT_EQ(pkt->data[15], 0xab);
+  // A failed read leaves no payload to look at.
+  if (size == 16) {
+    // The last byte shows that the payload was filled to its end.
+    EXPECT_EQ(pkt->data[15], 0xab);
+  }
   av_packet_free(&pkt);
 }
 
@@ -190,8 +198,9 @@
 }
 
 TEST_F(PacketBufferTest, StoredErrorComesBeforeQueuedPackets) {
-  AVPacket *pkt = av_packet_alloc();
+  // Queued before the packet is allocated, so that a failure here leaves nothing to free.
   ASSERT_EQ(AppendBytes(kVideo, 0, 8), 0);
+  AVPacket *pkt = av_packet_alloc();
   FailCapture(c_, AVERROR(EIO));
   EXPECT_EQ(ReadPacket(s_, pkt), AVERROR(EIO));
   // Reading the error does not clear it, so a caller that tries again gets the same answer.
@@ -244,7 +253,13 @@
   AVPacket *pkt = av_packet_alloc();
   for (int i = 0; i < 60; ++i) {
     // Each size occurs once, from 100 to 159, so the size alone tells which packet came out.
-    ASSERT_EQ(ReadPacket(s_, pkt), 100 + i);
+    const int size = ReadPacket(s_, pkt);
+    EXPECT_EQ(size, 100 + i) << "packet " << i;
+    if (size != 100 + i) {
+      // After one wrong packet all later ones would be off too, so the test ends here.
+      av_packet_free(&pkt);
+      return;
+    }
     EXPECT_EQ(pkt->pts, 1000 * i);
     EXPECT_EQ(pkt->stream_index, i % 3 != 0 ? kVideo : kAudio);
     EXPECT_EQ(pkt->data[0], static_cast<uint8_t>(i));
@@ -266,18 +281,23 @@
       // fullness in between. Five frames are 15000 of 20000 bytes, already 75%.
       std::lock_guard guard(*c_->lock);
       if (DropDecision(c_)) continue;
-      Append(c_, kVideo, i, kFrameBytes, [i](uint8_t *p) {
+      const int result = Append(c_, kVideo, i, kFrameBytes, [i](uint8_t *p) {
         // The payload repeats the low byte of the time stamp, so the reader can tell whether data
         // and stamp belong together.
         std::memset(p, i & 0xff, kFrameBytes);
         return true;
       });
+      // Leaves this thread's function only; the main thread still joins it. A frame that was not
+      // queued must not be counted.
+      ASSERT_EQ(result, 0) << "video frame " << i;
       ++videoQueued;
     }
   });
   std::thread audio([&] {
     // Audio never asks for a drop decision, so all 3000 packets must arrive.
-    for (int i = 0; i < kPerProducer; ++i) AppendBytes(kAudio, i, 64, static_cast<uint8_t>(i));
+    for (int i = 0; i < kPerProducer; ++i) {
+      ASSERT_EQ(AppendBytes(kAudio, i, 64, static_cast<uint8_t>(i)), 0) << "audio packet " << i;
+    }
   });
   AVPacket *pkt = av_packet_alloc();
   int videoRead = 0, audioRead = 0;
@@ -290,7 +310,9 @@
       if (producersDone) break;
       continue;
     }
-    ASSERT_GT(size, 0);
+    // An ASSERT would return with the producers still joinable; the break leads to the joins below.
+    EXPECT_GT(size, 0);
+    if (size <= 0) break;
     const int stream = pkt->stream_index;
     // Dropped video frames leave gaps in the stamps, so they are only required to rise within
     // their own stream. Starting at -1 lets stamp 0 pass.
@@ -308,8 +330,8 @@
       s_->flags |= AVFMT_FLAG_NONBLOCK;
     }
   }
-  // After a timeout the threads are still joinable, and destroying a joinable std::thread ends the
-  // process.
+  // After a timeout or a failed read the threads may still be joinable, and destroying a joinable
+  // std::thread ends the process. Neither producer waits for the reader, so the joins return.
   if (!producersDone) {
     video.join();
     audio.join();
